Content searches do more work per byte than they need to. With CaseSense off, the test visits the possible starting positions one at a time and folds the search text's bytes again at each comparison. A block full of NUL bytes is worse, because each NUL costs a separate library call. Scans with a SearchString read a lot of such data, so the search should pass over bytes that cannot belong to a match, in both case modes. Results must stay as they are: no match across a NUL byte, ASCII-only case folding, and the same answers for an empty text.

The content test answers one question per file, and the search is the part of it that touches the data byte by byte. At present the loop in ContentTest cuts a block into runs with std::memchr and passes each non-empty run to RunHolds. With caseSense set, RunHolds uses std::search. Otherwise it walks i from 0 to last, folds run[i], and on a first-byte hit compares the rest while folding both sides.

Two things are wasteful here. The first is that the text never changes within a file, yet FoldAscii is applied to t[0] for each run and to t[k] at each comparison. The second is that the walk learns nothing from a mismatch: it always moves on by one position, although the byte it has just seen often rules out several starting positions at once.

The cutting into runs has its own cost. When a block consists mostly of NUL bytes, std::memchr returns immediately, end equals start, and start moves by one. A block of 30,000 NUL bytes therefore takes 30,000 calls to std::memchr without a single comparison against the text. Disk images, databases and sparse files probably contain long stretches like that.

The runs exist so that no match spans a NUL. That rule does not need the cutting, though. A match consists of bytes equal to the text's bytes after folding, and FoldAscii maps no byte other than NUL to NUL. If the text holds no NUL, a match cannot hold one either, so it lies inside a single run anyway. If the text does hold a NUL, it can never match today, and a direct check gives the same answer. I can therefore search the block as a whole and drop the loop over runs.

For the search itself I choose Horspool's method. It looks at the block byte under the text's last byte, and when there is no match it moves by the distance from that byte's last earlier occurrence in the text to the text's end. A byte that does not occur there moves the search by the full text length. NUL is always such a byte, so stretches of NULs become the cheapest input instead of the most expensive one. One table folds bytes and another holds the distances, so both case modes share one loop, and the case-sensitive mode simply has a folding table that maps each byte to itself.

The standard library offers std::boyer_moore_horspool_searcher, and I considered it. Ignoring case would require a custom hash and a custom predicate, and with those the library probably keeps its distances in a hash map rather than a plain array, which would cost much of the gain on every byte. Two arrays of 256 entries are small, and they keep the folding rule in this file. Keeping RunHolds and folding only the text in advance would be a smaller change, but it would still step by one and would leave the NUL case untouched.

Take the text "report" with caseSense false and a block holding "Quarterly REPORT", which is 16 bytes. Today last is 10, so the loop folds the bytes at positions 0 to 10. It tries and rejects the r at positions 3 and 6, and matches at 10. With the new search the first byte examined is the e at position 5, which allows a move of 4. The blank at position 9 allows a move of 6, and the T at position 15 folds to the text's last byte. The comparison from position 10 then succeeds. Three positions are examined instead of eleven, and both versions return true.

For the block of 30,000 NUL bytes and the same text, the search examines positions 5, 11 and so on up to 29,999, which makes 5,000 table lookups in place of the 30,000 library calls. For the NUL rule, take the bytes "ab", NUL, "cd" and the text "bc". Today the runs "ab" and "cd" both fail. The new search moves from position 1 to 2, where it sees the NUL, and then to 4 and past the end, so it also returns false.

The empty text needs care because the two modes disagree today. With caseSense set, std::search returns the start of the run, so any block with a non-NUL byte counts as a hit. Without it, the loop compares against t[0], which is the terminating NUL of SearchString, and even where that byte matches, k starts at 1 and never equals the text's size of 0, so the answer is false. Whether a scan ever gets this far with an empty SearchString I would still have to check, but an improvement in speed is no reason to alter either answer. The finder therefore spells out both cases explicitly.

The size limits become simpler. The position starts at the text's length minus one and the loop runs while it is below size, so a text longer than the block never enters the loop, and neither does an empty block. The subtraction that needed a comment about wrapping disappears. Each distance is at least 1, because the text's last byte is left out when the distances are set, so the loop always advances.

Preparing the tables and the folded copy of the text happens once per call, and I do it before openat. A file that fails to open then costs a little wasted preparation, which is small beside the system call, and an allocation failure while copying a long text happens when there is no descriptor to close. The gain grows with the length of the text. A one-byte text still moves by one position at a time, and a repetitive text over repetitive data can still cost about length times size comparisons, as it can today.

Tests should pin down the answers rather than the speed. Useful cases are a hit at the very start and at the very end of a block, a text with repeated letters such as "report", mixed case in both modes, and bytes above 127 that must not fold. Others are a text that would only match across a NUL, a text that itself contains a NUL, a text longer than the file, and the empty text in both modes. The opening comment describes the runs, so it has to change as well, and std::memchr was the reason for including cstring, which can go.

@@ -1,14 +1,15 @@
 /*
- * Opens a file relative to a folder descriptor, reads it block by block, cuts each block into runs
- * at its NUL bytes and searches each run for the text. A hit, a read error or a block left short
+ * Opens a file relative to a folder descriptor, reads it block by block and searches each block as
+ * a whole for the text; no match holds a NUL byte. A hit, a read error or a block left short
  * by the end of the file ends the loop, and the one descriptor is closed on every way out after a
  * successful open.
  */
 #include "main_program/engine/ContentTest.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,34 +29,59 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
-bool RunHolds(const unsigned char* run, std::size_t size, std::string_view text, bool caseSense)
-{
-    if (text.size() > size)
+// Horspool's search for one text, prepared once and then used on every block of a file.
+class TextFinder {
+public:
+    TextFinder(std::string_view text, bool caseSense)
+        : text_(text),
+          caseSense_(caseSense)
+    {
+        for (std::size_t c = 0; c < fold_.size(); ++c) {
+            const auto byte = static_cast<unsigned char>(c);
+            fold_[c] = caseSense ? byte : FoldAscii(byte);
+        }
+        skip_.fill(text_.size());
+        for (std::size_t k = 0; k < text_.size(); ++k) {
+            const unsigned char c = fold_[static_cast<unsigned char>(text_[k])];
+            text_[k] = static_cast<char>(c);
+            // The last byte is left out, so that every skip is at least 1.
+            if (k + 1 < text_.size())
+                skip_[c] = text_.size() - 1 - k;
+        }
+    }
+
+    bool FoundIn(const unsigned char* block, std::size_t size) const
+    {
+        // An empty text is in any block with a non-NUL byte when case counts, else in none.
+        if (text_.empty())
+            return caseSense_ && std::any_of(block, block + size, [](unsigned char c) { return c != 0; });
+        // Without a NUL in the text no match can span one in the block; with one, nothing matches.
+        if (text_.find('\0') != std::string::npos)
+            return false;
+        const auto same = [this](char t, unsigned char b) { return static_cast<unsigned char>(t) == fold_[b]; };
+        const std::size_t tail = text_.size() - 1;
+        // i is the place in the block under the text's last byte.
+        for (std::size_t i = tail; i < size; i += skip_[fold_[block[i]]]) {
+            if (same(text_[tail], block[i]) && std::equal(text_.begin(), text_.end(), block + (i - tail), same))
+                return true;
+        }
         return false;
-    const auto* t = reinterpret_cast<const unsigned char*>(text.data());
-    // The last start where the text still fits: 10 bytes and a text of 3 give 7. The size check
-    // above keeps this unsigned subtraction from wrapping.
-    const std::size_t last = size - text.size();
-    if (caseSense)
-        return std::search(run, run + size, t, t + text.size()) != run + size;
-    const unsigned char first = FoldAscii(t[0]);
-    for (std::size_t i = 0; i <= last; ++i) {
-        if (FoldAscii(run[i]) != first)
-            continue;
-        std::size_t k = 1;
-        while (k < text.size() && FoldAscii(run[i + k]) == FoldAscii(t[k]))
-            ++k;
-        if (k == text.size())
-            return true;
     }
-    return false;
-}
+
+private:
+    std::string text_; // folded unless case counts
+    bool caseSense_;
+    std::array<unsigned char, 256> fold_{};
+    std::array<std::size_t, 256> skip_{}; // by folded byte: how far the text may move on
+};
 
 } // namespace
 
 ContentTestResult ContentTest(int dirfd, const char* name, std::string_view text, bool caseSense, ThrottledPump& pump,
                               std::unique_ptr<unsigned char[]>& block)
 {
+    // Made before the open, so that no descriptor is held if copying the text fails.
+    const TextFinder finder(text, caseSense);
     const int fd = openat(dirfd, name, kFileFlags);
     if (fd < 0)
         return ContentTestResult::Error;
@@ -89,19 +115,7 @@
             result = ContentTestResult::Error;
             break;
         }
-        bool found = false;
-        std::size_t start = 0;
-        while (start < filled && !found) {
-            const void* zero = std::memchr(block.get() + start, 0, filled - start);
-            const std::size_t end =
-                zero ? static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - block.get()) : filled;
-            if (end > start)
-                found = RunHolds(block.get() + start, end - start, text, caseSense);
-            // Steps over the NUL: "ab", NUL, "cd" gives the runs 0..2 and 3..5, then start is 6
-            // and the loop ends.
-            start = end + 1;
-        }
-        if (found) {
+        if (finder.FoundIn(block.get(), filled)) {
             result = ContentTestResult::Found;
             break;
         }
